The wake-up only looks for a key press and the "/W" limit before each pass of the init string. At a low baud rate or with a long init string, a pass takes many seconds, and both are ignored until it is over. After the bootloader's first answer, a line that keeps delivering other bytes holds the sync forever, whatever key is pressed or limit given. A key or an expired limit should end the wake-up between two bytes of a pass, even if an answer might still have followed, and should also end such a sync, with the usual results 1 and 2. A sync begun close to the limit should still get its normal answer wait.

`connect_bootloader` has two ways to give up: a key press, which returns 1, and the deadline from the "/W" switch, which returns 2. Both tests sit at the top of the wake-up loop, just before `send_init_pass`. That function sends the whole init string plus a 0xFF byte, and inside its own loop it looks only for received bytes. So the two conditions are examined once per pass, and the delay before they take effect is the length of a pass.

At 115200 baud nobody notices, because a short pass takes well under a millisecond. The link accepts rates down to 2 baud, though, and the init string can be much longer than the default "Kwiz". Take "Kwiz" at 2 baud with "/W1". A byte occupies ten bits on the line, so it needs five seconds, and the five bytes of a pass need about 25. Today the loop finds the deadline still ahead at time zero, sends all five bytes and only then returns 2, roughly 24 seconds late. A key pressed during the second byte likewise waits until the pass is over, 15 to 20 seconds.

The second gap is in `sync_after_connect`. It sends `CMD_SYNC` and reads until it gets `ANS_SUCCESS` or until `receive_byte` returns a negative value for silence. Any other byte restarts the wait. If the connected device is really an application printing continuously, and one of its bytes happens to equal `ANS_CONNECT`, the wake-up reports a connection and then reads that output endlessly. Neither a key nor "/W" is examined there, so a script that passes a limit precisely to avoid hanging can still hang.

Both gaps have the same cause: the decision to give up belongs to one spot in the outer loop instead of to every place where the wake-up spends time. I therefore want one small function, `check_give_up`, that makes the two tests, and I call it before each byte of a pass and after each unrelated byte of the sync. It keeps the present order, key first and then deadline, and it still consumes the key with `read_key`, so a key that ends the wake-up is not left waiting for a later step.

A bool can no longer describe how a pass ended, since it may connect, be interrupted by a key, run out of time or simply finish without an answer. I use an enum, `WakeState`, whose first three values equal the results that `connect_bootloader` already returns: 0, 1 and 2. The fourth, `Waiting`, stays internal and means that another pass should follow. Throwing an exception for a key press would also reach the caller, but it would turn an ordinary result into an error path, and the run already switches on the integer.

Because the check precedes the first byte of each pass, the outer loop does not need its own copy. A key that is already waiting still prevents any byte from being sent. In the 2 baud example, the first check passes at time zero, "K" goes out, and the check before "w" finds the one-second limit expired. The wake-up then returns 2 after about one byte time, five seconds instead of 25. I do not try to cut a byte short, as `send_byte` has already handed it to the line.

There is a small trade-off within a pass. Today, if a key arrives early in a pass and the bootloader answers a later byte of the same pass, the answer wins; with the new check the key wins. That matches what someone pressing a key expects. The look after each byte still comes before the next check, so an answer that has already been read as `ANS_CONNECT` is never discarded in favour of a key or the deadline.

The sync needs more care with the deadline. A bootloader may answer just before the limit and deliver one stray byte before its `ANS_SUCCESS`. Applying the raw deadline there would reject a good connection. So the sync uses the later of the deadline and the current time plus `kAnswerTicks`, which is 5 ticks or 274726 microseconds. Without "/W" the deadline is `Micros::max()`, the maximum stays at that value, and only a key or a stop request can end a chattering sync. Silence keeps counting as connected, as it does now.

The spinner stays where it is, one possible step before each pass, and so does the stop check, because `receive_byte` already takes a pending stop request on every look. The "Connected" text is still printed before the sync, so a chattering line shows it even when the result is then 1 or 2.

Tests should use a virtual clock. One should run at 2 baud with a one-second limit and expect result 2 after far less than a pass, and another should make a key available mid-pass and expect 1 with the remaining bytes unsent. For the sync, a port that delivers `ANS_CONNECT` and then endless unrelated bytes should give 2 with a limit and 1 with a key. A last case should connect just before the limit, send one stray byte and then `ANS_SUCCESS`, and expect 0.

@@ -1,4 +1,6 @@
 #include "flasher/connection.h"
+
+#include <algorithm>
 
 #include "flasher/protocol.h"
 
@@ -69,26 +71,51 @@
   return init.size() >= 2 ? static_cast<std::uint8_t>(init[1]) : 0;
 }
 
-// One pass: the init string and 0xFF, a look after every byte. True on ANS_CONNECT.
-bool send_init_pass(Session& session, bool& one_wire_seen) {
+// How the wake-up stands. All but Waiting end it, with the value as the result of
+// connect_bootloader.
+enum class WakeState { Connected = 0, KeyPressed = 1, TimedOut = 2, Waiting };
+
+// Whether a key (which it takes) or the deadline ends the wake-up now; Waiting when
+// neither does.
+WakeState check_give_up(Session& session, Micros deadline) {
+  if (session.console.key_pressed()) {
+    session.console.read_key();
+    return WakeState::KeyPressed;
+  }
+  if (session.clock.now() >= deadline) return WakeState::TimedOut;
+  return WakeState::Waiting;
+}
+
+// One pass: the init string and 0xFF, a look after every byte. Connected on ANS_CONNECT,
+// Waiting when the pass brought none. A pass can take many seconds at a low baud rate, so
+// a key or the deadline ends it before any of its bytes.
+WakeState send_init_pass(Session& session, Micros deadline, bool& one_wire_seen) {
   std::string bytes = session.init_string;
   bytes.push_back('\xFF');
   const std::uint8_t marker = echo_marker(session.init_string);
   for (char c : bytes) {
+    const WakeState state = check_give_up(session, deadline);
+    if (state != WakeState::Waiting) return state;
     session.link.send_byte(static_cast<std::uint8_t>(c));
     const int answer = session.link.receive_byte(kLook);
     if (answer < 0) continue;
     if (answer == marker) one_wire_seen = true;
-    if (answer == ANS_CONNECT) return true;
+    if (answer == ANS_CONNECT) return WakeState::Connected;
   }
-  return false;
+  return WakeState::Waiting;
 }
 
-void sync_after_connect(Session& session) {
+// Sends the sync and waits for its answer or for silence, Connected either way. On a line
+// that keeps bringing other bytes, a key or the deadline ends the wait; the deadline not
+// before the sync has had its answer wait.
+WakeState sync_after_connect(Session& session, Micros deadline) {
   session.link.send_command(CMD_SYNC);
+  const Micros limit = std::max(deadline, session.clock.now() + start_of_tick(kAnswerTicks));
   for (;;) {
     const int answer = session.link.receive_byte(kAnswerTicks);
-    if (answer == ANS_SUCCESS || answer < 0) return;
+    if (answer == ANS_SUCCESS || answer < 0) return WakeState::Connected;
+    const WakeState state = check_give_up(session, limit);
+    if (state != WakeState::Waiting) return state;
   }
 }
 
@@ -107,7 +134,8 @@
 
   bool one_wire_seen = false;
   std::uint16_t spinner_step = 0;
-  for (;;) {
+  WakeState state = WakeState::Waiting;
+  while (state == WakeState::Waiting) {
     session.stop.check();
     // Compared as a signed 32-bit difference, so the tick count may wrap.
     if (static_cast<std::int32_t>(ticks(session.clock) - spinner_ref) > 6) {
@@ -115,17 +143,12 @@
       ++spinner_step;
       session.printf("\b%c", kSpinner[spinner_step % 4]);
     }
-    if (session.console.key_pressed()) {
-      session.console.read_key();
-      return 1;
-    }
-    if (session.clock.now() >= deadline) return 2;
-    if (send_init_pass(session, one_wire_seen)) break;
+    state = send_init_pass(session, deadline, one_wire_seen);
   }
+  if (state != WakeState::Connected) return static_cast<int>(state);
   if (one_wire_seen) session.link.set_one_wire();
   session.printf("\bConnected%s\n", one_wire_seen ? " (One wire)" : "");
-  sync_after_connect(session);
-  return 0;
+  return static_cast<int>(sync_after_connect(session, deadline));
 }
 
 }  // namespace flasher
